When the race file being edited has a very long name, the output file name we propose can exceed 255 bytes, which Linux file systems refuse, so the user cannot save under it as offered. The proposal should always fit, stay readable UTF-8, and keep its page word and extension. Names that already fit must not change.

The proposed name is the race file's name, without ".uma" when it has that extension, followed by a page word and the output extension. Nothing checks the length of the result. Linux file systems generally accept at most 255 bytes per file name. Dropping ".uma" frees 4 bytes, but the page word takes 6 bytes in UTF-8 and the extension takes 4, so the proposal is 6 bytes longer than the race file's name. A race file that is itself valid can therefore lead to a proposal that cannot be created.

Take a race file whose name is 83 times "京" plus ".uma", which is 253 bytes. For the judgement page as text, the present code proposes 249 + 6 + 4 = 259 bytes. With the limit applied, the ending "買目.txt" takes 10 bytes and leaves 245 for the race name. Byte 245 falls inside a character, so the cut moves back to 243. That keeps 81 characters, and the proposal is 253 bytes long. "京都記念.UMA" still gives "京都記念買目.txt".

I shorten only the race name, because the page word and the extension tell the user which output this is. For that I build the ending separately and subtract its real size from the limit, rather than assuming 10 bytes. The `cutBytes` helper from `sjis.hpp` is not suitable: it finds character boundaries by cp932 lead bytes, while file names here are UTF-8. A small local function that steps back over continuation bytes is enough.

Two long race names that differ only near the end can now get the same proposal. The save dialog is meant to ask before overwriting, so I accept that. Whether saving adds a longer temporary name beside the target still has to be checked. A test should pin the boundary: 81 times "京" stays whole, while 82 times, which gives 256 bytes today, is cut to 81. It should also cover a long name with another extension, where the cut can remove that extension.

@@ -12,6 +12,17 @@
 namespace korvane {
 
 namespace {
+
+// The longest file name, in bytes, that Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest prefix of at most n bytes that does not split a UTF-8 character.
+std::string cutUtf8(const std::string& name, std::size_t n) {
+  if (name.size() <= n) return name;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that begins it.
+  while (n > 0 && (name[n] & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
 
 // Race files come from Windows too, where 京都記念.UMA is the same file.
 bool hasRaceExtension(const std::string& name) {
@@ -54,23 +65,26 @@
   // Example: "京都記念.UMA" becomes "京都記念", and the judgement page as text gives "京都記念買目.txt". Another
   // extension stays in the name: "京都記念.um0" as CSV gives "京都記念.um0予想.csv".
   if (hasRaceExtension(name)) name.resize(name.size() - 4);
+  std::string ending;
   // Every CSV file holds the prediction table's name, whichever page it came from.
   if (format == OutputFormat::Csv) {
-    name += "予想";
+    ending = "予想";
   } else {
     switch (page) {
       case OutputPage::PredictionTable:
-        name += "予想";
+        ending = "予想";
         break;
       case OutputPage::PredictionDetail:
-        name += "詳細";
+        ending = "詳細";
         break;
       case OutputPage::Judgement:
-        name += "買目";
+        ending = "買目";
         break;
     }
   }
-  return app.folders.desktop / (name + extension);
+  ending += extension;
+  // A race name too long for the ending to fit behind it is cut; the ending stays whole.
+  return app.folders.desktop / (cutUtf8(name, kMaxFileNameBytes - ending.size()) + ending);
 }
 
 FileDialogRequest outputSaveRequest(const AppState& app, OutputPage page, OutputFormat format) {
